The creature load fuzz target promises that a refused table changes nothing, but it compares only the control state, the position and the collision flags. A refused load that disturbs the root yaw, the interpolation, the local velocity, the aim pitch or the speed factors passes unnoticed, as does a NaN in a yaw or in the interpolation time. Please make the target hold the promise for those values too, on a creature that does not sit at its defaults. It should also expect a damaged table to be reported once, and judged the same when loaded again.

The target reads bytes as a script value, gives it to Deserialize on a fresh creature and then looks at what is left. Two checks follow the load. The first wants a control state from 0 to 3 and three finite vectors: the agent's position, the root position and the interpolation target. The second runs when the warning count has moved. It wants control state 0, the position (1, 2, 3) and the collision flags from before the load.

That second check is narrower than the contract. The comment on Deserialize says that a damaged table, meaning a present key of the wrong kind, a non-finite number or an unknown control state, changes nothing and is reported once. The creature has read access for much more than the target looks at: root yaw, interpolation yaw and time, local velocity, aim pitch, movement speed and acceleration factor. If Deserialize stored some of these before it met the bad key, the target would not notice.

Take a table whose control state is fine but whose later key is damaged, and suppose that a faulty Deserialize writes a root yaw of 2.0 before it refuses. Under the present lines the warning count rises by one, the state is 0, the position is (1, 2, 3) and the flags match, so the input passes. With the wider comparison, the root yaw read before the load differs from 2.0 and the target aborts.

The finiteness check has the same kind of gap. Suppose a faulty load lets a NaN through as the interpolation time. Today only `GetInterpolation().target` is tested, so an interpolation time of NaN goes by, and so does a NaN yaw. A non-finite number is one of the contract's own reasons for refusal, so after any load each of these values should be finite, whether the table was accepted or not.

I want one list of values to serve both questions, so that finiteness and equality cannot drift apart. A flat `std::array<float, 19>` does this well. Its own comparison operators answer whether anything changed, and one `std::all_of` with `std::isfinite` answers whether everything is finite. A struct with named fields would need a hand-written comparison and a hand-written finiteness test, and each could miss a field later. The price is that an index says little in a debugger, which I accept because the function that fills the array has its rows grouped by meaning.

The 19 numbers are the agent's position, the root position and yaw, the interpolation target, yaw and time, the local velocity, the yaw and aim pitch, and the two speed factors. The three vectors tested today are all among them, so the old finiteness test is kept in full. The control state and the collision flags stay outside the array. They are integers, and 32 flag bits do not fit exactly into a float.

Comparing more values is weak if they all start at their defaults. A refused load that resets the aim pitch to 0 or the speed factor to 1 would leave a fresh creature looking untouched. So the creature first gets an aim pitch of 0.25, a movement speed of 1.5, an acceleration factor of 2 and an orientation turned about z. The quaternion (0.8, 0, 0, 0.6) has unit length, and the creature kind probably takes its yaw from it. All these inputs are finite and are set before the warning count is read, so they cannot be mistaken for a refusal.

I keep the literal comparisons with state 0 and (1, 2, 3) next to the new one. They pin what the creature must be before the load as well as after it, which a pure before-and-after comparison would not do. The local velocity and the interpolation still start from whatever a fresh creature has. I see no setter that moves them without also changing the control state or depending on the creature kind, so I leave them alone.

The count of warnings is also worth checking. The contract says a damaged table is reported once, while the present condition only asks whether the count differs. An input that raises two warnings passes today when the compared values hold; with the difference kept as a number, 2 is greater than 1 and the target aborts. Since any warning already counts as a refusal here, this adds no new reading of what a warning means.

The listed reasons for refusal all lie in the table and none in the creature. The same value should therefore get the same verdict when it is loaded a second time, after the save. A refused table must add one more warning and again leave the numbers alone, and an accepted one must add none and still give a known state and finite numbers. For the second comparison I read the numbers after Serialize, so that the check speaks about the load and not about the save.

The obvious alternative for a second load is the table that Serialize has just written. I decide against it. Whether its vectors come back in the kinds Deserialize expects may depend on script classes being registered, and that still has to be checked before the target can demand it. Reloading the same value rests only on the documented rule for damaged tables.

Nothing changes in how bytes become a value, so an existing corpus keeps its meaning, and input that does not parse still returns early. The array needs `<array>` and `<algorithm>`, and I include the quaternion and vector headers directly because the target now uses both types by name. The opening comment has to follow as well, since it speaks of a finite position only and says nothing about the single report or the repeated load.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as a binary script value (the format save games keep
 // the scripts' tables in) and handed, whatever came out, to a creature's
 // Deserialize, then saved again with Serialize. Whatever the input: no
-// fault, a control state the creature knows, a finite position, and a
-// refused table changes nothing.
+// fault, a control state the creature knows, finite numbers in its movement
+// state, and a refused table changes nothing and is reported once. The same
+// value loaded again gets the same verdict.
 
 #include "agents/AgentsEnvironment.h"
 #include "agents/AgentsManager.h"
@@ -11,6 +12,8 @@
 #include "app/JobManager.h"
 #include "app/System.h"
 #include "core/MessageSink.h"
+#include "core/Quaternion.h"
+#include "core/Vec3.h"
 #include "filesystem/FileSystem.h"
 #include "navigation/PathfindManager.h"
 #include "script/ReadScriptValueFromMemory.h"
@@ -18,6 +21,8 @@
 #include "script/ScriptVM.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +69,29 @@
     CAgentsManager manager{environment, pathfinder};
 };
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The numbers of a creature's movement state in one row: the agent's
+// position, the root, the interpolation, the local velocity, the look
+// angles and the speed factors.
+using MovementNumbers = std::array<float, 19>;
+
+MovementNumbers ReadMovementNumbers(const CMoveAgent& agent, const CCreatureMoveBehavior& creature)
+{
+    const Vec3 position = agent.GetPosition();
+    const Vec3& root = creature.GetRootPosition();
+    const CCreatureMoveBehavior::SInterpolation& goal = creature.GetInterpolation();
+    const Vec3& velocity = creature.GetLocalVelocity();
+    return {position.x, position.y, position.z,
+            root.x, root.y, root.z, creature.GetRootYaw(),
+            goal.target.x, goal.target.y, goal.target.z, goal.yaw, goal.time,
+            velocity.x, velocity.y, velocity.z,
+            creature.ScriptGetYawOrientation(), creature.GetAimPitch(),
+            creature.GetMovementSpeed(), creature.GetAccelerationFactor()};
+}
+
+bool Finite(const MovementNumbers& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,26 +109,49 @@
         std::abort();
     agent->AddToWorld(*fuzz->world);
     agent->SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+    agent->SetOrientation(Quaternion{0.8f, 0.0f, 0.0f, 0.6f});
     agent->OnSpawn();
     CCreatureMoveBehavior* creature = agent->GetBehavior()->AsCreature();
     if (creature == nullptr)
         std::abort();
 
+    // Not the defaults, so a refused load that resets them shows.
+    creature->SetAimPitch(0.25f);
+    creature->SetMovementSpeed(1.5f, 2.0f);
+
     const int warningsBefore = fuzz->environment.warnings;
     const uint32_t flagsBefore = agent->GetCollisionFlags();
+    const MovementNumbers numbersBefore = ReadMovementNumbers(*agent, *creature);
     if (!creature->Deserialize(value))
         std::abort();
     const int32_t state = creature->GetControlStateCode();
-    if (state < 0 || state > 3 || !Finite(agent->GetPosition()) || !Finite(creature->GetRootPosition()) ||
-        !Finite(creature->GetInterpolation().target))
+    const MovementNumbers numbers = ReadMovementNumbers(*agent, *creature);
+    if (state < 0 || state > 3 || !Finite(numbers))
         std::abort();
-    if (fuzz->environment.warnings != warningsBefore &&
-        (state != 0 || agent->GetPosition() != Vec3(1.0f, 2.0f, 3.0f) || agent->GetCollisionFlags() != flagsBefore))
+    // A refused table is reported once and changes nothing.
+    const int reports = fuzz->environment.warnings - warningsBefore;
+    if (reports > 1)
+        std::abort();
+    if (reports != 0 && (state != 0 || agent->GetPosition() != Vec3(1.0f, 2.0f, 3.0f) ||
+                         agent->GetCollisionFlags() != flagsBefore || numbers != numbersBefore))
         std::abort();
 
     CScriptObject saved = CScriptObject::CreateTable();
     if (!creature->Serialize(saved))
         std::abort();
+
+    // The verdict depends on the table alone: the second load repeats it.
+    const int warningsSaved = fuzz->environment.warnings;
+    const MovementNumbers numbersSaved = ReadMovementNumbers(*agent, *creature);
+    if (!creature->Deserialize(value) || fuzz->environment.warnings - warningsSaved != reports)
+        std::abort();
+    const int32_t stateAgain = creature->GetControlStateCode();
+    const MovementNumbers numbersAgain = ReadMovementNumbers(*agent, *creature);
+    if (stateAgain < 0 || stateAgain > 3 || !Finite(numbersAgain))
+        std::abort();
+    if (reports != 0 &&
+        (stateAgain != 0 || agent->GetCollisionFlags() != flagsBefore || numbersAgain != numbersSaved))
+        std::abort();
     agent->RemoveFromWorld(*fuzz->world);
     return 0;
 }
